The picture copy tests say too little when the visible area, the decoded picture and the frame differ in size. The tests for areas that do not fit the decoded planes measure only how far the luma plane was written. They ignore chroma and the copied values, and they skip 4:2:2. The narrow-frame test looks at three corner samples. A copy from the wrong position, or a stray chroma write, would pass. These tests should compare every frame sample in all three planes. Misfitting areas should run in each chroma format and row order, and a frame smaller than the area in both directions should be covered too.

The weakest test here is `CopyStaysInsideThePlanes`. It scans the luma plane for samples that differ from `Untouched`, keeps the largest column and row it finds, and compares these two maxima with `luma_columns` and `luma_rows`. That tells me how far the copy reached, but not what it put there. It never calls `frame.U` or `frame.V`, so both chroma planes can hold anything.

A concrete case is `OverhangingTheCorner`, with the area `{20, 24, 30, 30}` on a 32x32 picture. The expected extent is 12 by 8, and the frame's first luma sample should be `Value(0, 20, 24)`, which is 20 + 48 = 68. If the copy ignored the offset and started at the picture's origin, that sample would be 0. Since 0 also differs from 0xee, the scan would still report 12 and 8, and the test would pass. Comparing values catches this at the first sample.

The maxima also hide holes. One sample written at column 11 and one at row 7 are enough to produce the expected extent, whatever happened to the samples between them. Comparing each sample closes that gap as well, and it makes the scan redundant. If the samples inside 12 by 8 all match and the rest are all `Untouched`, the extent is right by necessity, because no luma value of a 32x32 picture reaches 0xee: the largest is 31 + 62 = 93.

The formats are the second gap. The present loop runs over `shift` 0 and 1 and uses the same shift for both chroma dimensions, with `shift == 1` also choosing the row order. So it exercises 4:4:4 stored top first and 4:2:0 stored bottom first. 4:2:2 never meets an area that does not fit, and neither do the other two combinations of format and row order. 4:2:2 is the format where the horizontal and vertical limits of the chroma plane differ relative to luma, so it is the one I least want to leave out.

The contract of `CopyVisiblePicture` is clear enough to base the expectations on. An area that does not fit the planes is copied only as far as it does, and the rest of the frame keeps what it held. Chroma gets half as many columns and rows as luma, rounded up. For a part of 12 by 8 luma samples, that means 6 by 4 chroma samples in each plane and `Untouched` in the rest.

The arithmetic for an expected chroma sample already exists inside `VisibleAreaLandsInTheFramePlanes`, tied to the offsets 6 and 10 through literals such as `3 + cx` and `5 + cy`. I prefer to move it into `ExpectedChroma`, which derives those positions from the area, rather than write a second version for the misfitting areas. With `area.x` 6 and `area.y` 10 it gives the same positions as the literals, and the rounding `(sum + 2) >> 2` stays as it is.

On top of that I want one comparison of a whole frame, `ExpectOnlyCopied`. It takes the part of the area that should arrive and checks luma and both chroma planes, expecting the picture inside that part and `Untouched` outside it. The first test cannot use it, because there the frame is larger than an area that fits, and the remaining samples repeat the edge. That test keeps its own loops with the clamped coordinates and borrows only the chroma calculation.

The first chroma sample of `OverhangingTheCorner` shows what the new check pins down. For 4:2:0 the V sample at the origin comes from chroma position (10, 12), so it is 10 + 24 + 100 = 134. For 4:2:2 it averages rows 24 and 25 of column 10, which are 158 and 160, and gives 159. For 4:4:4 it averages 168, 169, 170 and 171 and rounds to 170. The present test looks at none of these.

The caller has to hand `ExpectOnlyCopied` the clipped part, not the raw area. For `HugeOffsets` the expected extent is 0 by 0, so no sample counts as inside and the large offsets are never converted to a source position. The half-size limit `(copied.width + 1) / 2` is also 0 for a width of 0, so the chroma planes are expected to be entirely untouched there.

I also want areas whose clipping differs between the two directions. An area at `{20, 0, 64, 64}` should yield 12 columns and all 32 rows, and `{0, 24, 64, 64}` should yield 32 columns and 8 rows. Both areas are larger than the picture and as large as the 64x64 frame, so no edge padding enters the question. I keep the offsets even, because the header does not spell out which chroma column an odd offset should start at.

The narrow-frame test has a similar weakness on the other side. It checks luma at (415, 239) and each chroma plane at (207, 119), so a row copied with a wrong stride step in the middle could go unseen. The frame is 416 wide, the area is 426 wide and both are 240 high, so the whole frame should show the picture. Comparing all of it includes the three old positions; luma at (415, 239), for example, is still expected to be 893 modulo 256, which is 125.

That test limits the frame only in width. A frame that is also lower than the area deserves a case in each format, so I add one with a 32x16 frame and the area `{6, 10, 56, 36}` on a 64x48 picture. The area lies fully inside the picture, and the frame alone decides the size. The expected part is 32 by 16 from the same offset, which also shows that cropping to the frame keeps the top left corner of the area.

Running the misfitting areas over all formats needs the six `CopyCase` values in more than one place. I put them in one array, `AllFormats`, feed it to the existing instantiation through `testing::ValuesIn`, and loop over it in the area test. Using `testing::Combine` would give each pairing its own test, but it would change the test names and need a name generator for pairs. A loop with `SCOPED_TRACE(c.name)` identifies the format in a failure and keeps the names as they are.

The assertions inside `ExpectOnlyCopied` are fatal, so the first wrong sample ends that comparison instead of printing thousands of lines. They return only from the helper, so the loop goes on to the next format and a failure in 4:2:0 does not hide one in 4:4:4. Each picture still has planes exactly as large as it claims, so the address sanitizer keeps its role for reads, now over all six formats. Since the expectations follow from the header's contract and from the rounding the first test already demands, I expect the current copy to satisfy them without any change to it.

@@ -71,6 +71,54 @@
   bool bottom_up;
 };
 
+// The chroma formats, each stored top row first and bottom row first.
+constexpr CopyCase AllFormats[] = {
+    {"Yuv420", 1, 1, false},
+    {"Yuv420BottomUp", 1, 1, true},
+    {"Yuv422", 1, 0, false},
+    {"Yuv422BottomUp", 1, 0, true},
+    {"Yuv444", 0, 0, false},
+    {"Yuv444BottomUp", 0, 0, true},
+};
+
+// The chroma sample at (cx, cy) of the copy of `area`: the average over the source samples
+// that this 4:2:0 sample covers. `area` has to lie inside the picture.
+uint8_t ExpectedChroma(const CopyCase& c, const VisibleArea& area, int plane, int cx, int cy) {
+  const int left = int(area.x), top = int(area.y);
+  const int right = left + int(area.width) - 1;  // the area's last luma column and row
+  const int bottom = top + int(area.height) - 1;
+  // Source chroma columns and rows this sample covers, inside the area.
+  const int x0 = c.chroma_shift_x ? left / 2 + cx : left + 2 * cx;
+  const int y0 = c.chroma_shift_y ? top / 2 + cy : top + 2 * cy;
+  const int x1 = c.chroma_shift_x ? x0 : std::min(x0 + 1, right);
+  const int y1 = c.chroma_shift_y ? y0 : std::min(y0 + 1, bottom);
+  const int sum = DecodedPicture::Value(plane, x0, y0) + DecodedPicture::Value(plane, x1, y0) +
+                  DecodedPicture::Value(plane, x0, y1) + DecodedPicture::Value(plane, x1, y1);
+  return uint8_t((sum + 2) >> 2);
+}
+
+// Checks every sample of all three frame planes: the top left shows the `copied` part of the
+// picture, and everything past it is still Untouched.
+void ExpectOnlyCopied(const Frame& frame, const CopyCase& c, const VisibleArea& copied) {
+  for (uint32_t y = 0; y < frame.target.height; ++y)
+    for (uint32_t x = 0; x < frame.target.width; ++x) {
+      const bool inside = x < copied.width && y < copied.height;
+      const uint8_t expected =
+          inside ? DecodedPicture::Value(0, int(copied.x + x), int(copied.y + y)) : Untouched;
+      ASSERT_EQ(frame.Y(x, y), expected) << "luma at " << x << "," << y;
+    }
+  for (uint32_t y = 0; y < frame.target.height / 2; ++y)
+    for (uint32_t x = 0; x < frame.target.width / 2; ++x) {
+      const bool inside = x < (copied.width + 1) / 2 && y < (copied.height + 1) / 2;
+      for (int plane : {1, 2}) {
+        const uint8_t expected =
+            inside ? ExpectedChroma(c, copied, plane, int(x), int(y)) : Untouched;
+        ASSERT_EQ(plane == 1 ? frame.U(x, y) : frame.V(x, y), expected)
+            << "plane " << plane << " at " << x << "," << y;
+      }
+    }
+}
+
 class PictureCopyTest : public testing::TestWithParam<CopyCase> {};
 
 // Every frame sample shows the source at its own place: luma copied, chroma taken from the
@@ -95,21 +143,12 @@
       }
     const uint32_t last_column = (area.width + 1) / 2 - 1;
     const uint32_t last_row = (area.height + 1) / 2 - 1;
-    const int right = 6 + int(area.width) - 1;  // the area's last luma column and row
-    const int bottom = 10 + int(area.height) - 1;
     for (uint32_t y = 0; y < 16; ++y)
       for (uint32_t x = 0; x < 24; ++x) {
         const int cx = int(std::min(x, last_column));
         const int cy = int(std::min(y, last_row));
-        // Source chroma columns and rows this sample covers, inside the area.
-        const int x0 = c.chroma_shift_x ? 3 + cx : 6 + 2 * cx;
-        const int y0 = c.chroma_shift_y ? 5 + cy : 10 + 2 * cy;
-        const int x1 = c.chroma_shift_x ? x0 : std::min(x0 + 1, right);
-        const int y1 = c.chroma_shift_y ? y0 : std::min(y0 + 1, bottom);
         for (int plane : {1, 2}) {
-          const int sum = DecodedPicture::Value(plane, x0, y0) + DecodedPicture::Value(plane, x1, y0) +
-                          DecodedPicture::Value(plane, x0, y1) + DecodedPicture::Value(plane, x1, y1);
-          const uint8_t expected = uint8_t((sum + 2) >> 2);
+          const uint8_t expected = ExpectedChroma(c, area, plane, cx, cy);
           ASSERT_EQ(plane == 1 ? frame.U(x, y) : frame.V(x, y), expected)
               << "plane " << plane << " at " << x << "," << y;
         }
@@ -117,50 +156,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PictureCopyTest,
-                         testing::Values(CopyCase{"Yuv420", 1, 1, false},
-                                         CopyCase{"Yuv420BottomUp", 1, 1, true},
-                                         CopyCase{"Yuv422", 1, 0, false},
-                                         CopyCase{"Yuv422BottomUp", 1, 0, true},
-                                         CopyCase{"Yuv444", 0, 0, false},
-                                         CopyCase{"Yuv444BottomUp", 0, 0, true}),
+// A frame smaller than the visible area in both directions shows the area's top left part.
+TEST_P(PictureCopyTest, FrameSmallerThanTheVisibleAreaTakesItsOwnSize) {
+  const CopyCase& c = GetParam();
+  DecodedPicture picture(64, 48, 64 >> c.chroma_shift_x, 48 >> c.chroma_shift_y, c.bottom_up);
+  Frame frame(32, 16, 64);
+  CopyVisiblePicture(picture.buffer, VisibleArea{6, 10, 56, 36}, frame.target);
+  ExpectOnlyCopied(frame, c, VisibleArea{6, 10, 32, 16});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureCopyTest, testing::ValuesIn(AllFormats),
                          [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 TEST(PictureCopyTest, FrameNarrowerThanTheVisibleAreaTakesItsOwnWidth) {
   DecodedPicture picture(432, 240, 216, 120, true);
   Frame frame(416, 240, 416);
   CopyVisiblePicture(picture.buffer, VisibleArea{0, 0, 426, 240}, frame.target);
-  EXPECT_EQ(frame.Y(415, 239), DecodedPicture::Value(0, 415, 239));
-  EXPECT_EQ(frame.V(207, 119), DecodedPicture::Value(2, 207, 119));
-  EXPECT_EQ(frame.U(207, 119), DecodedPicture::Value(1, 207, 119));
+  ExpectOnlyCopied(frame, CopyCase{"Yuv420BottomUp", 1, 1, true}, VisibleArea{0, 0, 416, 240});
 }
 
 struct HostileArea {
   const char* name;
   VisibleArea area;
-  uint32_t luma_columns;  // expected copied extent
+  uint32_t luma_columns;  // expected copied extent; chroma has half of it
   uint32_t luma_rows;
 };
 
 class HostileAreaTest : public testing::TestWithParam<HostileArea> {};
 
 // Offsets and sizes from a header that do not fit the decoded planes: only what lies inside
-// them is copied, and nothing outside them is read.
+// them is copied, from its own place, and nothing outside them is read. The rest of the
+// frame keeps what it held, in luma and chroma alike.
 TEST_P(HostileAreaTest, CopyStaysInsideThePlanes) {
-  const HostileArea& c = GetParam();
-  for (int shift : {0, 1}) {
-    DecodedPicture picture(32, 32, 32 >> shift, 32 >> shift, shift == 1);
+  const HostileArea& hostile = GetParam();
+  const VisibleArea copied{hostile.area.x, hostile.area.y, hostile.luma_columns,
+                           hostile.luma_rows};
+  for (const CopyCase& c : AllFormats) {
+    SCOPED_TRACE(c.name);
+    DecodedPicture picture(32, 32, 32 >> c.chroma_shift_x, 32 >> c.chroma_shift_y, c.bottom_up);
     Frame frame(64, 64, 64);
-    CopyVisiblePicture(picture.buffer, c.area, frame.target);
-    uint32_t columns = 0, rows = 0;
-    for (uint32_t y = 0; y < 64; ++y)
-      for (uint32_t x = 0; x < 64; ++x)
-        if (frame.Y(x, y) != Untouched) {
-          columns = std::max(columns, x + 1);
-          rows = std::max(rows, y + 1);
-        }
-    EXPECT_EQ(columns, c.luma_columns);
-    EXPECT_EQ(rows, c.luma_rows);
+    CopyVisiblePicture(picture.buffer, hostile.area, frame.target);
+    ExpectOnlyCopied(frame, c, copied);
   }
 }
 
@@ -170,6 +206,8 @@
                     HostileArea{"OffsetPastTheRight", {40, 0, 16, 16}, 0, 0},
                     HostileArea{"OffsetPastTheBottom", {0, 33, 16, 16}, 0, 0},
                     HostileArea{"OverhangingTheCorner", {20, 24, 30, 30}, 12, 8},
+                    HostileArea{"LargeAreaFromTheRight", {20, 0, 64, 64}, 12, 32},
+                    HostileArea{"LargeAreaFromTheBottom", {0, 24, 64, 64}, 32, 8},
                     HostileArea{"HugeOffsets", {0xfffffff0u, 0xfffffff0u, 64, 64}, 0, 0}),
     [](const testing::TestParamInfo<HostileArea>& info) { return info.param.name; });
 
